Make host bypass as smooth as the `on` switch. Today the output jumps from the processed voice to the dry voice at the first bypassed block, and jumps back when bypass ends, so either change can click in the middle of a phrase. The change should glide at the rate of the `on` switch in both directions, also when bypass is toggled again before a glide has finished, and also when a session starts bypassed. A mix setting changed during bypass should apply at once when processing resumes. Settled bypass must still give the delayed dry voice.

The comment on processBlockBypassed says that host bypass sounds like the `on` switch. That is true of the state it settles in, but not of the way it gets there. In mixDryAndWet, onGain weighs the processed voice against the dry one and takes intermediate values during a change. bypassPiece ignores onGain altogether: it copies dryBuffer into wetBuffer and writes that to the outputs, so the first bypassed sample is already fully dry.

The way back has the same flaw. bypassPiece leaves onGain where the last normal piece put it, which is 1 when the plug-in is switched on. The next normal piece therefore finds nothing to ramp and starts with the fully processed voice. Any difference between the two signals at that sample becomes a step in the output.

Some numbers show the size of it. Suppose that the plug-in is on, the mix is at 100 %, the processed voice sits at 0.4 and the dry voice at 0.1. Today the last normal sample is 0.4 and the first bypassed one is 0.1, a step of 0.3. On return the output leaps from 0.1 to 0.4 in one sample.

The ramp that I need already exists, together with its state. onGain is a member, and mixRampLength gives its rate, so I can use both and need no new member in the header. If bypass drives onGain to 0, then the return needs no code of its own: the next normal piece sees onGain at 0 and its target at 1, and ramps up by itself.

Going into bypass is harder, because a fade needs a processed voice to fade from, and the short bypass chain does not produce one. While onGain is above 0, bypassPiece therefore has to run processPiece and blend its result toward dryBuffer afterwards. Once onGain reaches 0, the short chain takes over again, so settled bypass costs no more than it does now. The alternative of fading within the first bypassed block alone would need no state between blocks, but with a block of 32 samples the fade would be hardly better than the step.

There is a trap in reusing onGain for this. processPiece applies onGain itself, so blending its result once more would count the fade twice. Say bypass begins while onGain is at 0.5 with the voices above. The last normal output is 0.25. Blending that already mixed 0.25 with the dry 0.1 at 0.5 again gives 0.175, which is a new step. So I remember the value reached, set onGain to 1 while processPiece runs, and then restore it and fade from there. The first bypassed sample is then just below 0.25, as it should be.

With the `on` parameter off, the situation is simpler. onGain can then be above 0 only because the switch is still ramping down, and that ramp already leads to the dry voice. In this case I let processPiece carry on with it and add no second fade. The parameter is read once in bypassPiece and again in mixDryAndWet, so a change between the two reads can disturb a single piece. The next piece then continues from whatever onGain holds, which I accept.

With mixRampLength at 882, its default in the header, the new output for the first example starts at about 0.3997, since onGain is 881/882 after the first step. After 512 samples onGain is about 0.42 and the output about 0.226. The next piece of 512 samples completes the fade and ends on the dry 0.1. No sample differs from its neighbour by more than about 0.00034 as long as the two voices hold still. The return starts at about 0.1003 and climbs to 0.4 at the same rate.

A session that starts in bypass needs a little care. Until rampsInitialised is set, the first normal piece jumps to the current settings, and after a stretch of bypass that would be the same step again. The short chain therefore sets onGain to 0, takes mixGain from the parameter and marks the ramps as initialised. The comment in mixDryAndWet about the first piece has to say so. A session that starts with a normal piece still jumps as before, because loading should not begin with an audible ramp.

Taking mixGain from the parameter on every short piece has a second benefit. The mix is inaudible during settled bypass, so a change made then has nothing to glide from. Without this, the return would overlay the fade with a slower sweep of the mix, which moves at 0.4 of the switch's rate. With it, the fade leads straight to the mix that the user has set.

The blend formula now serves two callers, so I give it one small function that both use. The arithmetic in mixDryAndWet keeps its order: the mixed voice is computed first, then weighted by onGain and added to the weighted dry voice. The example in the comment there, 0.25 wet plus 0.375 dry, remains correct. The fade loop itself uses stepToward, which lands exactly on its target, so the test of onGain against 0 is reliable and the remaining samples of the last fading piece are purely dry.

The display needs a decision too. During the fade, processPiece probably publishes the engine's gate and queues its sound for the mouth, as it does for any normal piece. I close the gate right after it, so that the lips begin to shut with the first bypassed piece as they do today. The scope does receive the fading pieces' voice instead of silence, for the length of the ramp only. Pushing silence on top would queue each of those pieces twice, which is worse. The comment about the silent mouth then holds once the fade is over, and I reword it to say that.

Writing the outputs a second time within a fading piece is harmless, because writeOutputs takes its samples from wetBuffer and not from the host's channels. A block longer than the prepared size should work as well, since bypassPiece is called for each piece in turn: early pieces fade and later ones take the short chain. The fade uses buffers that a normal piece uses already, so it allocates nothing of its own.

Tests should pin down both directions. After some normal blocks with a steady input, no sample at the start of bypass should step by more than the ramp allows, and after mixRampLength samples the output should equal the delayed dry voice. Leaving bypass should show the same bound, apart from whatever the engine itself does on resuming. Further cases are bypass toggled halfway through a ramp, a session whose first block is bypassed, and bypass with `on` already off, where the output should stay dry throughout. Existing tests that bypass a processor straight after normal blocks still have to be checked for whether they expect dry output from the first sample.

@@ -2,7 +2,8 @@
  * Turns each host block into output: the input becomes one mono voice, which passes through level
  * control and the engine, is blended with a delayed dry copy and is written to every main output
  * channel. The stages hand audio on through member buffers (voiceBuffer, sourceBuffer, dryBuffer,
- * wetBuffer), so their order is part of the algorithm. Bypass runs a shorter chain that keeps the
+ * wetBuffer), so their order is part of the algorithm. Bypass first fades the processed voice into
+ * the dry one, at the rate of the `on` switch, and then runs a shorter chain that keeps the
  * transport, the dry delay and the synthesiser going. The display gets its values through atomics
  * and a scope FIFO filled along the way.
  */
@@ -13,13 +14,37 @@
 namespace quoramel
 {
 
+namespace
+{
+
+// One sample behind the `on` switch or host bypass: the processed voice at onGain 1, the dry voice
+// at 0, and a linear cross-fade in between.
+inline float switchedSample (float onGain, float processed, float dry)
+{
+    return (1.0f - onGain) * dry + onGain * processed;
+}
+
+// Moves onGain toward 0 by `step` per sample and fades n samples of the processed voice, in place,
+// into the dry one. Once onGain has reached 0, the rest of the run is the dry voice alone.
+void fadeToDry (float& onGain, float step, float* processed, const float* dry, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        onGain = stepToward (onGain, 0.0f, step);
+        processed[i] = switchedSample (onGain, processed[i], dry[i]);
+    }
+}
+
+} // namespace
+
 void QuoramelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     inPreparedPieces (buffer, midi, [this] (auto& part, auto& partMidi) { processPiece (part, partMidi); });
 }
 
-// Host bypass sounds like the `on` switch: the dry voice, delayed by the reported latency, on
-// every output channel; the synthesiser keeps following its notes, so none hangs afterwards.
+// Host bypass sounds like the `on` switch: the output glides to the dry voice, delayed by the
+// reported latency, on every output channel, and glides back when normal blocks return. The
+// synthesiser keeps following its notes, so none hangs afterwards.
 void QuoramelProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     inPreparedPieces (buffer, midi, [this] (auto& part, auto& partMidi) { bypassPiece (part, partMidi); });
@@ -105,6 +130,34 @@
     juce::ScopedNoDenormals noDenormals;
     const int n = buffer.getNumSamples();
 
+    // Normal pieces came before and the processed voice is still audible: it takes the whole chain
+    // to go on with it while it fades. With a ramp of 882 samples, pieces of 512 fade in the first
+    // two, and the third takes the short chain below.
+    if (rampsInitialised && onGain > 0.0f)
+    {
+        // With `on` off, mixDryAndWet is already taking onGain to 0, which is the fade wanted here.
+        // With `on` on, the chain must deliver the processed voice whole: were onGain left at the
+        // value it has reached, it would be applied twice.
+        const bool switchedOn = isOn (read (Param::on));
+        const float reached = onGain;
+        if (switchedOn)
+            onGain = 1.0f;
+
+        processPiece (buffer, midi);
+
+        if (switchedOn)
+        {
+            onGain = reached;
+            fadeToDry (onGain, 1.0f / (float) mixRampLength, wetBuffer.getWritePointer (0),
+                       dryBuffer.getReadPointer (0), n);
+            writeOutputs (buffer, n);
+        }
+
+        // The lips begin to shut with the first bypassed piece, whatever the engine's gate says.
+        displayGateOpen.store (false, std::memory_order_relaxed);
+        return;
+    }
+
     mixVoiceToMono (busChannels (*this, buffer, true, 0), n);
     handleTransport (n);
     countMidiEvents (midi);
@@ -116,8 +169,14 @@
     wetBuffer.copyFrom (0, 0, dryBuffer, 0, 0, n);
     writeOutputs (buffer, n);
 
-    // The mouth shows a bypassed talk box as one switched off: silence, and the gate closed, so
-    // that the lips fall shut instead of holding the last sound.
+    // The next normal piece fades in from the dry voice heard now, also when none has run before.
+    // The mix is inaudible meanwhile, so it follows its parameter without a ramp.
+    onGain = 0.0f;
+    mixGain = read (Param::mix) * 0.01f;
+    rampsInitialised = true;
+
+    // Once the fade is over, the mouth shows a bypassed talk box as one switched off: silence, and
+    // the gate closed, so that the lips fall shut instead of holding the last sound.
     displayGateOpen.store (false, std::memory_order_relaxed);
     voiceBuffer.clear (0, 0, n);
     scopeFifo.push (voiceBuffer.getReadPointer (0), n);
@@ -299,7 +358,8 @@
     const float mixTarget = read (Param::mix) * 0.01f;
 
     // The first piece jumps to the current settings, so that loading does not begin with an
-    // audible ramp.
+    // audible ramp. After bypassed pieces it does not: they have set the ramps themselves, with
+    // onGain at 0, and the processed voice fades in over the dry one.
     if (! rampsInitialised)
     {
         onGain = onTarget;
@@ -327,7 +387,8 @@
         const float d = dry[i];
         // With onGain 1, mixGain 0.25 and g 0.5 this gives 0.25 wet + 0.375 dry; with onGain 0 it
         // is the dry voice alone.
-        wet[i] = (1.0f - onGain) * d + onGain * (mixGain * wet[i] + (1.0f - mixGain) * g * d);
+        const float mixed = mixGain * wet[i] + (1.0f - mixGain) * g * d;
+        wet[i] = switchedSample (onGain, mixed, d);
     }
 }
 
